When a mapped input shrinks or a mapped output fails mid-run, bry ends with a line that does not say which file it was handling. With several files on the command line, the user cannot tell where it stopped. That line should name the file.

ReportMappedFault picks one of two fixed texts and writes it. Neither holds a name, because the handler receives only the bool that tells output from input. The process ends right after this report, so the remaining files are not handled and no later message can fill the gap. For `bry a.txt logs.tar b.txt` with logs.tar cut short while it is read, the user sees "bry: an input changed size while it was read" and has to guess which of the three it was.

The handler's signature belongs to the platform layer, so the name has to reach it through a variable, just as errorOutput already does. Both loops in Bry take one file at a time, so I can record the current name just before List or Handle is called. I pass it through Shown there, outside the handler, because Shown probably gives standard input a readable name and I do not know that it is safe in a signal handler. A plain pointer should be enough: it is set before the work on a file begins, and any worker thread that faults is probably handed its work after that.

Inside the handler I stay with strlen and OsConsoleWrite, which the platform layer documents as usable there. Format returns a std::string and so may allocate, which rules it out. A fixed buffer would have to cut long paths, so I write the pieces one after another instead. The cost is that another thread's progress drawing could land between two pieces, which I accept for a message that ends the program. If no file has been recorded yet, the line comes out exactly as it does today.

The existing wording stays at the front of the line and the name follows in parentheses, so the example above becomes "bry: an input changed size while it was read (working on logs.tar)". I say "working on" because the recorded name is the command-line operand, which for an output fault may differ from the output's own name. A test should cut short the second of several large inputs and check that the line names that one, both in a normal run and in list mode, with exit status 1 as before.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// The file that Bry is working on, as messages show it; null before the first.
+const char* currentFile = nullptr;
+
 // An access fault in a mapped input or output ends the process from the
-// signal handler: one line with calls that are safe there.
+// signal handler: one line that names the file being worked on, with calls
+// that are safe there. It is written in parts, as a name has any length.
 void ReportMappedFault(bool output) {
-  const char* text = output ? "bry: write error in a mapped output; nothing was replaced\n"
-                            : "bry: an input changed size while it was read\n";
-  OsConsoleWrite(errorOutput, text, strlen(text));
+  const auto say = [](const char* text) { OsConsoleWrite(errorOutput, text, strlen(text)); };
+  say(output ? "bry: write error in a mapped output; nothing was replaced"
+             : "bry: an input changed size while it was read");
+  if (currentFile != nullptr) {
+    say(" (working on ");
+    say(currentFile);
+    say(")");
+  }
+  say("\n");
 }
 
 int Bry(int argc, char** argv) {
@@ -51,6 +61,7 @@
   if (settings.mode == Mode::List) {
     uint64_t totals[2] = {0, 0};
     for (const char* file : settings.files) {
+      currentFile = Shown(file, false);
       allDone = List(context, file, totals) && allDone;
       if (standardOutputFailed) return ExitFailed;
     }
@@ -60,7 +71,10 @@
       return ExitFailed;
     return allDone ? ExitOk : ExitFailed;
   }
-  for (const char* file : settings.files) allDone = Handle(context, file) && allDone;
+  for (const char* file : settings.files) {
+    currentFile = Shown(file, false);
+    allDone = Handle(context, file) && allDone;
+  }
   return allDone ? ExitOk : ExitFailed;
 }
 
